The "All Supported Files" patterns in the open dialog are a hand-written third copy of the archive and image patterns. Anyone who adds a type to one of those lists must remember to repeat it there, or the dialog's combined filter silently hides files that a narrower filter shows. Make the combined filter follow the two lists, with today's text and order unchanged.

kAllSupportedPatterns is meant to be the union of kImagePatterns and kArchivePatterns, but nothing in the code ties it to them. The comment above it admits this: a pattern added to either list has to be added to the union as well. Suppose someone adds "*.zst" to kArchivePatterns and stops there. The archive filter then offers such files, while "All Supported Files" leaves them out, and neither the compiler nor the dialog complains. BuildOpenFilter feeds the main open command, the virtual drive command and one of the conversion dialogs, so the omission would show in several places.

The union is not a plain concatenation, which decides how I build it. Today it starts "*.zip;*.rar;*.7z;*.iso;*.001", so "*.iso" sits behind the three main archive types, ahead of the other archives, and the remaining image types follow "*.z". Appending one list to the other would move "*.iso" behind "*.z" and change the text users see in the label. I therefore name the two leading parts, take the rest of each list with substr, and join the four pieces. The leading parts do repeat four patterns, so a static_assert checks that each list still begins with its part. If someone reorders a list so that it no longer begins with its part, the build stops instead of producing a garbled filter.

For the present lists the result is the same. The archive prefix "*.zip;*.rar;*.7z;" is 17 units long, so the rest of kArchivePatterns starts at "*.001" and ends at "*.z". A semicolon follows, and then the image types from "*.daa" to "*.isz". With "*.zst" appended to the archive list, the present union still reads "*.z;*.daa" at that joint, whereas the new one reads "*.z;*.zst;*.daa". The pattern "*tbz2" has no dot, unlike its neighbours; I carry it over as it stands, because correcting it would change the filter.

I considered joining the text at compile time into a character array, which would keep every view on static storage. It needs more machinery than a short string built when a dialog opens deserves. The cost of the simpler way is lifetime: FilterRow holds views, so the joined string has to outlive the Build call. A named local in BuildOpenFilter does that, and Build returns its own std::u16string. The comment on FilterRow says that the views point at string literals, which is no longer true of this one row, so it has to say where the exception lives.

A test should pin the complete "All Supported Files" pattern text from BuildOpenFilter, since that catches both a lost separator at a joint and a moved "*.iso". A second check could split the three pattern texts at the semicolons and compare the combined set with the other two. The join does not remove duplicates, so a pattern put in both lists would appear twice; the present union contains none.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The views point at string literals, so copying a row into an initializer list copies no text and
-// leaves nothing dangling.
+// The views point at string literals, except for the joined patterns in BuildOpenFilter, which a
+// local there keeps alive during Build. So copying a row into an initializer list copies no text
+// and leaves nothing dangling.
 struct FilterRow {
   int textId;
   std::u16string_view label;
@@ -28,13 +29,22 @@
 constexpr std::u16string_view kArchivePatterns =
     u"*.zip;*.rar;*.7z;*.001;*.arj;*.bz2;*.bzip2;*.cab;*.cpio;*.deb;*.gz;*.gzip;*.lha;*.lzh;*.rpm;*.split;*.swm;"
     u"*.tar;*.taz;*.tbz;*tbz2;*.tgz;*.tpz;*.wim;*.z";
-// The union of the image and archive patterns, written out by hand: a pattern added to either list
-// has to be added here as well.
-constexpr std::u16string_view kAllSupportedPatterns =
-    u"*.zip;*.rar;*.7z;*.iso;*.001;*.arj;*.bz2;*.bzip2;*.cab;*.cpio;*.deb;*.gz;*.gzip;*.lha;*.lzh;*.rpm;*.split;"
-    u"*.swm;*.tar;*.taz;*.tbz;*tbz2;*.tgz;*.tpz;*.wim;*.z;*.daa;*.bin;*.cue;*.mdf;*.mds;*.ksi;*.ksp;*.ashdisc;"
-    u"*.bwi;*.b5i;*.lcd;*.img;*.cdi;*.cif;*.p01;*.pdi;*.nrg;*.ncd;*.pxi;*.gi;*.fcd;*.vcd;*.c2d;*.dmg;*.bif;*.ima;"
-    u"*.flp;*.uif;*.isz";
+// The start of each list above, which the union of both shows first.
+constexpr std::u16string_view kLeadingArchives = u"*.zip;*.rar;*.7z;";
+constexpr std::u16string_view kLeadingImage = u"*.iso;";
+static_assert(kArchivePatterns.starts_with(kLeadingArchives));
+static_assert(kImagePatterns.starts_with(kLeadingImage));
+
+// The union of the archive and image patterns: the leading ones of both lists, then the other
+// archives, then the other images.
+std::u16string JoinAllSupportedPatterns() {
+  std::u16string patterns(kLeadingArchives);
+  patterns += kLeadingImage;
+  patterns += kArchivePatterns.substr(kLeadingArchives.size());
+  patterns += u';';
+  patterns += kImagePatterns.substr(kLeadingImage.size());
+  return patterns;
+}
 
 constexpr FilterRow kAllFiles{30720, u"All Files", u"*.*"};
 constexpr FilterRow kZip{30780, u"Zip Archives", u"*.zip"};
@@ -58,7 +68,8 @@
 }  // namespace
 
 std::u16string BuildOpenFilter() {
-  return Build({{30730, u"All Supported Files", kAllSupportedPatterns},
+  const std::u16string allSupported = JoinAllSupportedPatterns();
+  return Build({{30730, u"All Supported Files", allSupported},
                 kZip,
                 {30770, u"RAR Archives", u"*.rar"},
                 k7z,
